Some of the frame bitmap tests cannot fail when the behaviour they describe is broken. They check only that FrameBitmap returns something, but that call builds a missing bitmap on demand. A bitmap that is wrongly dropped, never freed, or left cached after a failed build therefore passes. The tests for a failed build, for freeing the bitmap and mask, and for setting the bitmap's own palette should tell a kept bitmap from a newly built one. Otherwise a caching regression goes unnoticed. The program's behaviour stays as it is.

FrameBitmap is declared as building the bitmap on first need and then caching it. A non-null result therefore proves only that a bitmap exists after the call, and says nothing about whether one existed before. Three tests treat that result as evidence about the cache, so their comments promise more than their assertions verify. The fault is in the test logic, and the picture code itself does not have to change.

The clearest case is the palette replacement test. It sets the palette the bitmap already uses, says the bitmap is left in place, and then asserts that frame.FrameBitmap() is not null. Suppose SetFramePalette dropped the bitmap without notifying the picture. The next FrameBitmap call would build a new one, the assertion would pass, and changes would still be 0. With the new lines the same fault gives builds equal to 1 where 0 is expected, so the test fails.

The mask test has the opposite weakness. It calls FreeBitmap, asks for the bitmap again and checks that the mask pointer is unchanged. If FreeBitmap did nothing at all, the old bitmap would come back non-null and the mask would naturally be the same object, so both checks would pass without any rebuild. Under the new lines that fault leaves builds at 0 where 1 is expected. The failed build test has a similar gap: its comment says that no cached bitmap is left behind, yet a half-made bitmap left in the cache would satisfy EXPECT_NE just as well as a fresh one.

What I need is a way to observe a build. Comparing pointers is the obvious candidate, but it is not sufficient alone, because the allocator may place a new TBitmap at the address of the one just freed. It would also make the rebuild case unreliable, since asserting that two addresses differ could fail on correct code. The picture already reports rendering progress through OnProgress, and each build should send one psStarting report, so counting those reports gives an exact answer. That one-report-per-build rule is an assumption about the builder, and it should be confirmed by running the suite.

I put the counting in a small helper, CountBuilds, because three tests need the same listener. It takes the picture and a caller's int, and it installs a lambda that increments the int on psStarting. It replaces whatever listener was set before, which suits the failed build test, where the throwing listener has to go anyway. The int is captured by reference, so it has to live as long as builds can happen. In these tests it is a local of the same test body, and nothing builds after the body ends.

The order of the steps matters. In the mask test the counter goes in after the first HasMask, so the initial build is not counted. I then ask for the bitmap once and expect a count of 0, which shows that there really is a cached bitmap for FreeBitmap to release. After FreeBitmap the count should be 1. After FreeMask and HasMask it should be 2, because a mask still to be made is made together with a new bitmap.

In the failed build test, the counting listener takes the place of the null one. The next FrameBitmap call has to give a bitmap and a count of 1. I also check a pixel: every pixel has index 0, so (1, 1) must read back as clRed, which a bitmap abandoned before its rows were rendered would be unlikely to satisfy by design. A second call must return the same pointer with the count still at 1, so a recovered build is cached like any other.

In the palette test I keep the bitmap pointer and assert equality as well as a count of 0. The pointer check states the intent directly, and the count covers the case of a reused address. The redraw check later in that test probably installs its own OnProgress listener, which would simply replace the counter once it has done its work. The existing check on changes stays in place, so the notification side is tested as strictly as before.

@@ -55,6 +55,17 @@
 private:
     bool m_saved;
 };
+
+// Counts the picture's frame bitmap builds from here on, one per starting report. FrameBitmap
+// builds on demand, so a non-null result alone cannot tell a kept bitmap from a new one. Replaces
+// any OnProgress listener; builds must live as long as the picture can still build.
+void CountBuilds(TGIFImage& image, int& builds)
+{
+    image.OnProgress = [&builds](TGraphic&, TProgressStage stage, int, bool, const TRect&, const QString&) {
+        if (stage == TProgressStage::psStarting)
+            ++builds;
+    };
+}
 
 } // namespace
 
@@ -165,9 +176,18 @@
     EXPECT_THROW(image->Frames()[0].FrameBitmap(), EInvalidOperation);
     // A single ending report, at 0 percent, is sent before the exception leaves FrameBitmap.
     EXPECT_EQ(endings, std::vector<int>{0});
-    image->OnProgress = nullptr;
-    // The failed build left no cached bitmap behind, so a build without the listener succeeds.
-    EXPECT_NE(image->Frames()[0].FrameBitmap(), nullptr);
+    // The counting listener takes the place of the failing one.
+    int builds = 0;
+    CountBuilds(*image, builds);
+    // The failed build left no cached bitmap behind, so this call has to build, and it succeeds.
+    TBitmap* bitmap = image->Frames()[0].FrameBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(builds, 1);
+    // Every pixel is index 0, red.
+    EXPECT_EQ(bitmap->PixelColor(1, 1), clRed);
+    // The recovered build is cached like any other.
+    EXPECT_EQ(image->Frames()[0].FrameBitmap(), bitmap);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(FrameBitmap, LargeFramesStartAtOneBitPerPixel)
@@ -236,9 +256,15 @@
     TGIFSubImage& frame = image->Frames()[0];
     ASSERT_TRUE(frame.HasMask());
     const TBitmap* mask = frame.TransparencyMask();
+    int builds = 0;
+    CountBuilds(*image, builds);
+    // Making the mask left the bitmap cached, so there is one for FreeBitmap to release.
+    ASSERT_NE(frame.FrameBitmap(), nullptr);
+    EXPECT_EQ(builds, 0);
     // FreeBitmap releases only the colour bitmap; the mask is kept.
     frame.FreeBitmap();
     ASSERT_NE(frame.FrameBitmap(), nullptr);
+    EXPECT_EQ(builds, 1); // the bitmap was made again
     EXPECT_EQ(frame.TransparencyMask(), mask); // not rebuilt
     // FreeMask releases the mask and marks it as pending again.
     frame.FreeMask();
@@ -246,6 +272,7 @@
     // TransparencyMask only returns what exists; it builds nothing.
     EXPECT_EQ(frame.TransparencyMask(), nullptr);
     EXPECT_TRUE(frame.HasMask()); // bitmap and mask made again
+    EXPECT_EQ(builds, 2);
     // Pixel 0 is the transparent index, so its mask bit is 1.
     EXPECT_EQ(frame.TransparencyMask()->Image().pixelIndex(0, 0), 1);
 }
@@ -333,10 +360,15 @@
     TGIFSubImage& frame = image->Frames()[0];
     int changes = 0;
     image->OnChange = [&](TGraphic&) { ++changes; };
-    ASSERT_NE(frame.FrameBitmap(), nullptr);
+    TBitmap* bitmap = frame.FrameBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    int builds = 0;
+    CountBuilds(*image, builds);
     // Setting the palette the bitmap already uses leaves the bitmap in place and fires no change.
-    frame.SetFramePalette(frame.FrameBitmap()->Palette()); // the bitmap's own: kept
-    EXPECT_NE(frame.FrameBitmap(), nullptr);
+    // Had the bitmap been dropped, the FrameBitmap call below would build, and count, a new one.
+    frame.SetFramePalette(bitmap->Palette()); // the bitmap's own: kept
+    EXPECT_EQ(frame.FrameBitmap(), bitmap);
+    EXPECT_EQ(builds, 0);
     EXPECT_EQ(changes, 0);
     // Reset, so that the check below shows the replacement itself sets the flag.
     image->PaletteModified = false;
